When the running Linux shell is told to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), the process dies on the spot. Open windows never report that they are destroyed, so anything the core does at that moment is lost. These signals should end the event loop like an ordinary quit, with the windows closed while the hooks are still alive, and the exit status should still tell a shell which signal it was. A signal that the launcher has set to be ignored, as nohup does, must stay ignored.

The present `run()` sets `ran_`, queues the setup step as a high-priority idle source and enters `gtk_main()`. The orderly part of the shutdown comes after that call: `destroy_windows()` runs while the hooks are alive, and `ui_->close()` follows. All of it depends on `gtk_main()` returning. Nothing in `run()` deals with signals, so under the default action SIGTERM kills the process inside the loop and the code after it is never reached.

That matters because the platform interface promises more. It says that `run()` destroys every remaining window before it returns, and that each window reports `Destroyed` while the hooks still exist. The core probably uses that event for work such as saving window state. A logout or a Ctrl+C is a normal way for a desktop program to end, yet it skips that whole contract.

GLib already has the right tool. `g_unix_signal_add_full` installs a handler that does only async-signal-safe work and then runs an ordinary callback from the main loop. The callback runs on the UI thread and may safely call `quit()`, which is public and documented as callable from any thread. A raw `sigaction` handler calling into GTK would not be safe, and a self-pipe of my own would only rebuild what GLib provides.

The watches need an owner. A member of `Backend` would mean changing the header for something that only `run()` needs, so I prefer a small local class, `EndingSignals`. It adds the sources in its constructor and removes them in its destructor. As a local of `run()` it covers the loop and the teardown, and its sources are gone once `run()` returns.

For the exit status I choose 128 plus the signal number. Take SIGTERM, number 15, while a window is open. Today the process is killed, a shell reports 143, and `destroy_windows()` never executes. With the watch, the callback calls `quit(143)`, `gtk_main()` returns, the windows close, and `run()` returns 143. The shell sees the same number. SIGINT gives 130 in the same way and SIGHUP gives 129. Returning 0 would be simpler, but a script could no longer tell an interrupted run from a normal one.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 143 instead of a death by signal. I accept that, because the alternative is to restore the default action and raise the signal again after the cleanup. That would make `run()` never return, although its contract is to hand back the exit status. If a quit has already recorded a status, the interface says that the first one wins, so a signal arriving afterwards does not replace it.

Not every signal is ours to take. `nohup` starts a program with SIGHUP ignored, and installing a GLib watch would silently replace that disposition, so closing the terminal would end the very program that was meant to survive it. Before adding a source I therefore read the current action with `sigaction` and watch the signal only if it is the default one. The same test leaves alone any handler that another part of the process has installed. A handler registered with `SA_SIGINFO` has to count as non-default too, since `sa_handler` is not the meaningful field then.

A user also needs a way out if the orderly end gets stuck. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last watch for that signal is gone. A second Ctrl+C after the first has been handled therefore kills the process outright. The limit is a UI thread that is blocked before it dispatches the first signal: the callback cannot run then, and SIGKILL remains the remedy.

The other two signals behave differently during the teardown, and deliberately so. A session manager may send SIGTERM and SIGHUP together. If SIGTERM ends the loop, the SIGHUP watch still exists while `destroy_windows()` runs, so SIGHUP does not kill the process halfway through closing its windows. No loop is dispatching sources at that point, so the signal simply has no further effect. This is the reason for keeping the object alive to the end of `run()` instead of only around `gtk_main()`.

Removing the sources needs some care. `g_source_remove` complains about an id that no longer exists, so the callback clears the stored id before it returns, and the destructor skips zero ids. Each source carries a pointer to its own `Watch` entry, which means that the object must not be copied; deleting the copy operations makes that explicit.

I give the sources `G_PRIORITY_HIGH`, the same priority as the setup idle, and add them before it. Ctrl+C in a terminal probably reaches WebKit's helper processes as well, and the quit should be handled ahead of the resulting crash notifications. A signal that is already pending when the loop starts can then also come before the setup step. The comment that puts setup ahead of any other event has to admit that exception. The setup callback must not open windows once a status is recorded; it probably checks for this already, and I confirm that before relying on it.

A test should start the shell, wait for its window, send SIGTERM, and check that `Destroyed` reaches the hook and that the exit code is 143. The same check with SIGINT should give 130. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. A last case should call `quit(0)` and expect status 0, to show that an ordinary quit is unaffected by the watches.

@@ -1,3 +1,7 @@
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr std::string_view kSetupOpenedNoWindow = "the setup step opened no window.";
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a logout or plain kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+// Added to the signal's number for the exit status, as shells report a death by signal.
+constexpr int kSignalStatusBase = 128;
 }  // namespace
 
 Backend::Backend() : ui_(std::make_shared<UiQueue>()) {}
@@ -136,6 +145,56 @@
   return {};
 }
 
+namespace {
+// While it lives, an ending signal quits the backend through the main loop instead of killing
+// the process. Each signal is taken once: after that its default action is back, so repeating
+// it ends a shutdown that hangs.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Backend& backend) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (!has_default_action(kEndingSignals[i])) continue;
+      Watch& watch = watches_[i];
+      watch.backend = &backend;
+      watch.signum = kEndingSignals[i];
+      watch.source =
+          g_unix_signal_add_full(G_PRIORITY_HIGH, watch.signum, on_signal, &watch, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  // The sources point into watches_.
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    Backend* backend = nullptr;
+    int signum = 0;
+    guint source = 0;  // 0: not watched, or already taken
+  };
+
+  // False for a signal the launcher had ignored (nohup) or that has a handler: both stay.
+  static bool has_default_action(int signum) {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;  // the return below removes it
+    watch->backend->quit(kSignalStatusBase + watch->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, kEndingSignals.size()> watches_;
+};
+}  // namespace
+
 int Backend::run() {
   assert_ui_thread();
   if (!built_ || ran_) {
@@ -143,9 +202,11 @@
     return 1;
   }
   ran_ = true;
+  const EndingSignals ending_signals(*this);  // until the windows below have closed, too
   if (!exit_status_) {
-    // The setup step runs first, before any other event of the loop. A failure ends the loop
-    // like any quit, so the windows it opened close the usual way.
+    // The setup step runs first, before any other event of the loop but an ending signal, which
+    // leaves nothing to set up. A failure ends the loop like any quit, so the windows it opened
+    // close the usual way.
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
@@ -166,8 +227,9 @@
         this, nullptr);
     gtk_main();
   }
-  // Windows still open (a quit) close now, while the hooks they report to are alive; workers
-  // still waiting for the UI thread are released; then no hook runs again.
+  // Windows still open (a quit or an ending signal) close now, while the hooks they report to
+  // are alive; an ending signal not taken yet no longer changes anything. Workers still waiting
+  // for the UI thread are released; then no hook runs again.
   destroy_windows();
   ui_->close();
   hooks_ = AppHooks{};
